The web_request tests check Basic proxy credentials and cookie merging only with those options left unset. Nothing checks an explicit proxy_auth_mode of 1 or 0, or auto_merge_cookies set to true by a caller who also passes cookies. Please cover these cases, since both options are documented to tell "not given" from a given value, and a mix-up there would go unnoticed today.

WebRequestOptions holds proxy_auth_mode and auto_merge_cookies as std::optional values. Its comments say that 1 is the default mode and sends Basic credentials, that merging defaults to true, and that both fields distinguish "not given" from empty or 0. So each field has an unset state and an explicit value that must mean the same as unset. The proxy cases cover the unset state and mode 2. The comment above them even says that a credential header follows only when the mode is unset, which contradicts the documented meaning of 1. On the cookie side, the comment on the test without a cookies pointer describes auto_merge_cookies being set, but there nothing is merged.

This matters because a wrong reading of the optional could pass. If web_request sent credentials only when proxy_auth_mode has no value, the unset case and the mode 2 case would both still hold, yet a caller who asks for mode 1 would lose the Proxy-Authorization header. If it read an unset mode as 0 and sent credentials for 0, the same two cases would hold again, but an explicit 0 would wrongly send them. Likewise, code that merges only when auto_merge_cookies is unset would probably satisfy the existing checks.

For the proxy I extend the ProxyTest table, because it already compares the complete list of calls before Open and needs no new fixture code. With proxy "p:1", user "u" and mode 1, I expect the same two lines as BasicByDefault: "SetProxy 2 p:1" and then the Proxy-Authorization header with the same Basic value. With mode 0 I expect only "SetProxy 2 p:1", as for mode 2. The 0 case is worth its own row because 0 is the value that is easiest to confuse with "not given". The comment above the table has to change as well, so that it names unset and 1 as the modes that send the header, and 0 and 2 as those that do not.

For cookies I prefer a separate test to changing the one that uses the default, since that one should keep covering the unset option. The caller's string is "lang=cn", and the reply carries "Set-Cookie: sid=abc; path=/". With auto_merge_cookies set to true, both cookies and returned_cookies should end as "sid=abc; lang=cn", with the collected item first and the path attribute dropped. If merging were skipped, returned_cookies would hold only "sid=abc" and cookies would stay "lang=cn", so the two checks separate the outcomes clearly. The test also pins the first header call to "Header [Cookie] [lang=cn]", which shows that the old string is sent before the merged one replaces it.

I do not add a row for mode 1 without a user or for an empty password. The first is about a missing user, not about how the mode is read. For the second, the option comments do not say what is sent, so any expectation would be a guess. All the new expectations follow from the documented defaults, so they should hold with web_request as it stands.

@@ -376,6 +376,21 @@
   EXPECT_EQ(returned_cookies, "a=1");
 }
 
+// Setting auto_merge_cookies to true means the same as leaving it unset: the old string is sent,
+// then both fields hold the merged list, with the collected item first.
+TEST_F(WebRequestTest, ExplicitAutoMergeMergesLikeTheDefault) {
+  recorder_->reply_headers = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/";
+  Text cookies = "lang=cn", returned_cookies;
+  WebRequestOptions options;
+  options.cookies = &cookies;
+  options.returned_cookies = &returned_cookies;
+  options.auto_merge_cookies = true;
+  web_request(kUrl, options);
+  EXPECT_EQ(header_calls().front(), "Header [Cookie] [lang=cn]");
+  EXPECT_EQ(cookies, "sid=abc; lang=cn");
+  EXPECT_EQ(returned_cookies, "sid=abc; lang=cn");
+}
+
 // Without a cookies pointer no Cookie header goes out and nothing is merged, even with
 // auto_merge_cookies set. The collected items keep their inner spaces and are joined with "; ".
 TEST_F(WebRequestTest, WithoutCookiesSendsNoCookieAndDoesNotMerge) {
@@ -485,7 +500,8 @@
 }
 
 // The proxy is set only when one is given. A credential header follows only when a proxy and a
-// user are both given and the mode is unset; mode 2 sets the proxy but sends no credential header.
+// user are both given and the mode is unset or 1. Modes 0 and 2 set the proxy but send no
+// credential header; an explicit 0 is a given value and does not fall back to the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProxyTest,
     testing::Values(ProxyCase{"NoProxy", "", "u", std::nullopt, {}},
@@ -495,6 +511,12 @@
                               "u",
                               std::nullopt,
                               {"SetProxy 2 p:1", "Header [Proxy-Authorization] [Basic dTpwdw==]"}},
+                    ProxyCase{"BasicByExplicitMode",
+                              "p:1",
+                              "u",
+                              1,
+                              {"SetProxy 2 p:1", "Header [Proxy-Authorization] [Basic dTpwdw==]"}},
+                    ProxyCase{"ZeroModeSendsNone", "p:1", "u", 0, {"SetProxy 2 p:1"}},
                     ProxyCase{"OtherModeSendsNone", "p:1", "u", 2, {"SetProxy 2 p:1"}}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
